The section, key name and default of the program-wide integer settings are written out as literals wherever a setting is read or written. A getter and its setter each spell the same key, and nothing ties the two together: a slip in one of them compiles and leaves a setting that never reads back what was saved. The defaults are likewise scattered through the getters. State each such setting's section, name and default in one place that reading and writing share. Results, defaults, key names and file contents must stay as they are.

The integer settings live in two ini files, and the present functions address them with bare string literals. GetBatterySetting reads "Backup Settings" and "Battery" with a default of 1, and SetBatterySetting spells the same two strings again to write them. The pairs for RunOnce, for the three notification switches and for the window position repeat themselves in the same way.

The weakness is that the compiler sees only const char* arguments. If someone renames a key or mistypes a section in one half of a pair, the code still builds. The setter then writes one key, the getter reads another, and the getter keeps answering with its default. The user sees a switch that goes back to its old position, with no error anywhere.

The defaults have a similar problem. The 1 in GetShowErrorNotification, the 0 in GetConfirmShutdown and the 86400 in GetCheckDiskTooLowInternalTime each sit inside a function body. The value -1 in GetAppPosition appears four times: twice as the fallback and twice in the comparison that decides the return value. Changing the fallback alone would make a missing position look like a stored one.

I want one description per setting that holds the section, the name and the fallback, and I want the functions to refer to it by identifier. A misspelt identifier does not compile, and a misspelt string is at least the same string for the reader and the writer. The descriptions can be plain constexpr aggregates in the anonymous namespace, so they need no start-up code and no other file has to know about them.

I use two types, IntKey and FlagKey, because the file has two kinds of value. A switch reads as on for any number other than 0 and is written as 1 or 0. Today each switch getter carries its own != 0, and each switch setter carries its own conditional. With a FlagKey overload of ReadKey and WriteKey, that conversion is written once for reading and once for writing, and the type of the key selects it. A switch can then no longer be read as a raw integer by accident.

A smaller step would be named constants for the strings only, but that leaves the fallback separate from the key and leaves the flag conversion in every function. A larger step would be a registry looked up by name at run time. That brings back the failure I want to remove, because a wrong name would again show up only when the program runs. Fixed descriptions checked by the compiler fit a set of settings that is known in advance.

ReadKey takes the path as an argument instead of storing the file in the description. ReadDriverSettings and GetMaxVersionCount already hold the path of Global.ini, since they test that the file exists before they read from it, and they can pass that path on. WriteKey takes no path, because the setters here write only to InternalSettings.ini, through WriteInternalInt. The keys of Global.ini are grouped under a comment saying that they are only read, so nobody should hand one of them to WriteKey.

MaxVersionCount needs some care, because two files hold it under the same section and name. GetMaxVersionCount reads Global.ini through the profile reader and config.ini through GetConfigString with a text fallback of "0". Both reads can take the section and name from one description, while the second keeps its std::atoi and its "0". With 50 in Global.ini and 200 in config.ini, the present lines take the minimum of 999 and 50, then the minimum of 50 and 200, and give 50. The new lines hand the same strings to the same two calls, so they also give 50.

For the backup size, the constant kDefaultBackupFileMaxSize has three uses: as the result without a file, as the fallback for a missing key and as the replacement for a negative value. All three can use the fallback of the new description, which is 0. A stored -5 gives 0 now, because EffectiveBackupFileMaxSize replaces anything below 0, and it gives 0 afterwards for the same reason. The setter still writes the number as given and caches its effective form, and the compare-exchange on the first read is untouched.

The three interval getters behave differently from the rest, and this has to survive: they write the default back when the key is missing or empty. ReadGeneralInterval has "General" built in and receives the key and the default separately. I rename it ReadOrStoreDefault and give it the whole description, because the section now comes from there and the new name says what sets it apart from ReadKey. With no CheckDiskDelayTime in the file, the present code finds an empty string, writes 60 and returns 60. The new code makes the same test, writes the fallback of 60 and returns it.

For a switch, take Status stored as 5. Today GetShowStatusNotification compares 5 with 0 and returns true. The FlagKey overload makes the same comparison and returns true. If the key is missing, the fallback true is passed to the profile reader as 1, which again gives true. For Confirm, the fallback false is passed as 0 and gives false. SetBatterySetting(false) writes 0 both before and after, so files that are already saved keep their meaning.

The window position keeps its rule that -1 stands for a missing coordinate. GetAppPosition still fills both outputs before it returns, and the comparison now uses the fallback of each key, so the marker and the test cannot drift apart. A position that really is -1 still counts as missing. That is a limitation of the present rule, and changing it would alter what callers get, so I leave it alone here.

ReadInternalInt and WriteInternalInt keep their signatures, since other parts of the program read keys of their own through them; the main frame reads NoNotificationArea that way. Those keys belong to their callers and do not move into these descriptions. The comment at the top of the source should say where the descriptions are and what uses them, so that the next setting is added in the same form.

Tests should pin the stored strings as well as the round trips, because a round trip alone would still pass if a description held a wrong name. A useful check writes through a setter and then reads the raw profile key, for example Battery in "Backup Settings" after SetBatterySetting(false), expecting "0". Existing checks already expect GetRunOnce to give 1 and a position of 120 and 0 to read back. I would add one check per missing key for its default, one for a switch stored as 5 and one that a missing CheckDiskDelayTime leaves 60 in the file.

@@ -3,6 +3,9 @@
  * profile calls. Most getters read the file on every call. The version ceiling and the backup size
  * limit are cached in atomics that hold -1 until first filled. ResetSettingsCache puts them back
  * to -1 so the next call reads the files again.
+ *
+ * The integer keys that have functions of their own here are described once, with section, name and
+ * default, at the top of the anonymous namespace. Getters and setters share those descriptions.
  */
 #include "common/Settings.h"
 
@@ -20,25 +23,75 @@
 
 constexpr int kUnknown = -1;                  // cache not filled yet (both cached values are >= 0)
 constexpr int kDefaultMaxVersionCount = 999;  // also the ceiling
-constexpr int kDefaultBackupFileMaxSize = 0;  // no limit
+
+// An integer key of a settings file, with the value that a missing key reads as.
+struct IntKey {
+  const char* section;
+  const char* name;
+  int fallback;
+};
+
+// An on/off key: 0 is off and any other number is on. It is written as 0 or 1.
+struct FlagKey {
+  const char* section;
+  const char* name;
+  bool fallback;
+};
+
+// Keys of "Global.ini", which are only read here. The distribution's "config.ini" holds
+// MaxVersionCount under the same section and name.
+constexpr IntKey kMaxVersionCountKey{"APP", "MaxVersionCount", 0};  // 0 says nothing
+constexpr IntKey kDriverPriorityKey{"Driver", "Priority", 1};
+constexpr FlagKey kDriverIgnoreTimeKey{"Driver", "IgnoreTime", true};
+constexpr FlagKey kDriverNoOpenBackupKey{"Driver", "NoOpenBackup", true};
+constexpr FlagKey kDriverBackupOnlyWrittenKey{"Driver", "BackupOnlyWritten", true};
+
+// Keys of "InternalSettings.ini".
+constexpr IntKey kBackupFileMaxSizeKey{"Backup Settings", "BackupFileMaxSize", 0};  // 0: no limit
+constexpr FlagKey kBatteryKey{"Backup Settings", "Battery", true};
+constexpr IntKey kRunOnceKey{"General", "RunOnce", 1};
+// Intervals in seconds; ReadOrStoreDefault writes a missing one back.
+constexpr IntKey kCheckDiskDelayTimeKey{"General", "CheckDiskDelayTime", 60};
+constexpr IntKey kCheckDiskTooLowInternalTimeKey{"General", "CheckDiskTooLowInternalTime", 86400};
+constexpr IntKey kRefreshPendingFileInternalTimeKey{"General", "RefreshPendingFileInternalTime",
+                                                    20};
+constexpr FlagKey kShowStatusKey{"Show Notification", "Status", true};
+constexpr FlagKey kShowErrorKey{"Show Notification", "Error", true};
+constexpr FlagKey kConfirmShutdownKey{"Show Notification", "Confirm", false};
+// The fallback also marks a coordinate as not stored.
+constexpr IntKey kPositionXKey{"Application Position", "x", -1};
+constexpr IntKey kPositionYKey{"Application Position", "y", -1};
 
 std::atomic<int> g_maxVersionCount{kUnknown};
 std::atomic<int> g_backupFileMaxSize{kUnknown};
 
 // A negative stored size means no limit, the same as 0: -5 gives 0.
-int EffectiveBackupFileMaxSize(int mib) { return mib < 0 ? kDefaultBackupFileMaxSize : mib; }
-
-// Reads an integer of [General]; writes the default back when the key is missing.
-int ReadGeneralInterval(const char* key, int fallback) {
+int EffectiveBackupFileMaxSize(int mib) { return mib < 0 ? kBackupFileMaxSizeKey.fallback : mib; }
+
+int ReadKey(const std::string& path, const IntKey& key) {
+  return plat::GetProfileInt(path, key.section, key.name, key.fallback);
+}
+
+bool ReadKey(const std::string& path, const FlagKey& key) {
+  return plat::GetProfileInt(path, key.section, key.name, key.fallback ? 1 : 0) != 0;
+}
+
+// Both forms write to "InternalSettings.ini", so they take only the keys of that file.
+void WriteKey(const IntKey& key, int value) { WriteInternalInt(key.section, key.name, value); }
+
+void WriteKey(const FlagKey& key, bool on) { WriteInternalInt(key.section, key.name, on ? 1 : 0); }
+
+// Reads a key of "InternalSettings.ini"; writes the default back when the key is missing.
+int ReadOrStoreDefault(const IntKey& key) {
   const std::string path = GetInternalSettingsPath();
   // A missing key is judged by its string, so a key that is present but empty also gets the
   // default written over it.
-  if (plat::GetProfileString(path, "General", key, "").empty()) {
-    plat::WriteProfileInt(path, "General", key, fallback);
-    return fallback;
+  if (plat::GetProfileString(path, key.section, key.name, "").empty()) {
+    plat::WriteProfileInt(path, key.section, key.name, key.fallback);
+    return key.fallback;
   }
   // A present key is parsed by the profile reader, with the default as its fallback.
-  return plat::GetProfileInt(path, "General", key, fallback);
+  return ReadKey(path, key);
 }
 
 }  // namespace
@@ -58,12 +111,13 @@
   // each say less; a value below 1 says nothing.
   const std::string path = GetGlobalIniPath();
   if (plat::FileExists(path)) {
-    const int global = plat::GetProfileInt(path, "APP", "MaxVersionCount", 0);
+    const int global = ReadKey(path, kMaxVersionCountKey);
     if (global >= 1) v = std::min(v, global);
   }
   // Example: Global.ini 50 and config.ini 200 give 50; when both are unset or 0, the ceiling stays
   // 999.
-  const int config = std::atoi(GetConfigString("APP", "MaxVersionCount", "0").c_str());
+  const int config = std::atoi(
+      GetConfigString(kMaxVersionCountKey.section, kMaxVersionCountKey.name, "0").c_str());
   if (config >= 1) v = std::min(v, config);
   g_maxVersionCount.store(v);
   return v;
@@ -72,11 +126,10 @@
 int GetBackupFileMaxSize() {
   int v = g_backupFileMaxSize.load();
   if (v != kUnknown) return v;
-  v = kDefaultBackupFileMaxSize;
+  v = kBackupFileMaxSizeKey.fallback;
   const std::string path = GetInternalSettingsPath();
   if (plat::FileExists(path)) {
-    v = EffectiveBackupFileMaxSize(plat::GetProfileInt(path, "Backup Settings", "BackupFileMaxSize",
-                                                       kDefaultBackupFileMaxSize));
+    v = EffectiveBackupFileMaxSize(ReadKey(path, kBackupFileMaxSizeKey));
   }
   // A Set racing with this first read wins: only fill a cache that is still empty.
   int expected = kUnknown;
@@ -87,7 +140,7 @@
 }
 
 void SetBackupFileMaxSize(int mib) {
-  WriteInternalInt("Backup Settings", "BackupFileMaxSize", mib);
+  WriteKey(kBackupFileMaxSizeKey, mib);
   // The file keeps the value as given and the cache keeps its effective form, so a stored -1 reads
   // back as 0.
   g_backupFileMaxSize.store(EffectiveBackupFileMaxSize(mib));
@@ -99,68 +152,61 @@
   // Without the file the struct defaults stand (priority 0); with the file, a missing Priority
   // reads as 1.
   if (!plat::FileExists(path)) return s;
-  s.priority = plat::GetProfileInt(path, "Driver", "Priority", 1);
-  s.ignoreTime = plat::GetProfileInt(path, "Driver", "IgnoreTime", 1) != 0;
-  s.noOpenBackup = plat::GetProfileInt(path, "Driver", "NoOpenBackup", 1) != 0;
-  s.backupOnlyWritten = plat::GetProfileInt(path, "Driver", "BackupOnlyWritten", 1) != 0;
+  s.priority = ReadKey(path, kDriverPriorityKey);
+  s.ignoreTime = ReadKey(path, kDriverIgnoreTimeKey);
+  s.noOpenBackup = ReadKey(path, kDriverNoOpenBackupKey);
+  s.backupOnlyWritten = ReadKey(path, kDriverBackupOnlyWrittenKey);
   return s;
 }
 
-bool GetBatterySetting() { return ReadInternalInt("Backup Settings", "Battery", 1) != 0; }
-
-void SetBatterySetting(bool blockOnBattery) {
-  WriteInternalInt("Backup Settings", "Battery", blockOnBattery ? 1 : 0);
-}
+bool GetBatterySetting() { return ReadKey(GetInternalSettingsPath(), kBatteryKey); }
+
+void SetBatterySetting(bool blockOnBattery) { WriteKey(kBatteryKey, blockOnBattery); }
 
 bool IsBatteryBlocking() {
   // The setting is read first, and the power status is queried only when blocking is on.
   return GetBatterySetting() && plat::GetPowerStatus() == plat::PowerStatus::kBattery;
 }
 
-int GetRunOnce() { return ReadInternalInt("General", "RunOnce", 1); }
-
-void SetRunOnce(int value) { WriteInternalInt("General", "RunOnce", value); }
+int GetRunOnce() { return ReadKey(GetInternalSettingsPath(), kRunOnceKey); }
+
+void SetRunOnce(int value) { WriteKey(kRunOnceKey, value); }
 
 // Example: a missing CheckDiskDelayTime is written as 60, and 60 is returned.
-int GetCheckDiskDelayTime() { return ReadGeneralInterval("CheckDiskDelayTime", 60); }
-
-int GetCheckDiskTooLowInternalTime() {
-  return ReadGeneralInterval("CheckDiskTooLowInternalTime", 86400);
-}
+int GetCheckDiskDelayTime() { return ReadOrStoreDefault(kCheckDiskDelayTimeKey); }
+
+int GetCheckDiskTooLowInternalTime() { return ReadOrStoreDefault(kCheckDiskTooLowInternalTimeKey); }
 
 int GetRefreshPendingFileInternalTime() {
-  return ReadGeneralInterval("RefreshPendingFileInternalTime", 20);
-}
-
-bool GetShowStatusNotification() { return ReadInternalInt("Show Notification", "Status", 1) != 0; }
-
-void SetShowStatusNotification(bool on) {
-  WriteInternalInt("Show Notification", "Status", on ? 1 : 0);
-}
-
-bool GetShowErrorNotification() { return ReadInternalInt("Show Notification", "Error", 1) != 0; }
-
-void SetShowErrorNotification(bool on) {
-  WriteInternalInt("Show Notification", "Error", on ? 1 : 0);
-}
-
-bool GetConfirmShutdown() { return ReadInternalInt("Show Notification", "Confirm", 0) != 0; }
-
-void SetConfirmShutdown(bool on) { WriteInternalInt("Show Notification", "Confirm", on ? 1 : 0); }
+  return ReadOrStoreDefault(kRefreshPendingFileInternalTimeKey);
+}
+
+bool GetShowStatusNotification() { return ReadKey(GetInternalSettingsPath(), kShowStatusKey); }
+
+void SetShowStatusNotification(bool on) { WriteKey(kShowStatusKey, on); }
+
+bool GetShowErrorNotification() { return ReadKey(GetInternalSettingsPath(), kShowErrorKey); }
+
+void SetShowErrorNotification(bool on) { WriteKey(kShowErrorKey, on); }
+
+bool GetConfirmShutdown() { return ReadKey(GetInternalSettingsPath(), kConfirmShutdownKey); }
+
+void SetConfirmShutdown(bool on) { WriteKey(kConfirmShutdownKey, on); }
 
 bool GetAppPosition(int* x, int* y) {
-  const int px = ReadInternalInt("Application Position", "x", -1);
-  const int py = ReadInternalInt("Application Position", "y", -1);
+  const std::string path = GetInternalSettingsPath();
+  const int px = ReadKey(path, kPositionXKey);
+  const int py = ReadKey(path, kPositionYKey);
   if (x) *x = px;
   if (y) *y = py;
   // Both outputs are written even when false is returned, so callers get -1 for a missing
   // coordinate.
-  return px != -1 && py != -1;
+  return px != kPositionXKey.fallback && py != kPositionYKey.fallback;
 }
 
 void SetAppPosition(int x, int y) {
-  WriteInternalInt("Application Position", "x", x);
-  WriteInternalInt("Application Position", "y", y);
+  WriteKey(kPositionXKey, x);
+  WriteKey(kPositionYKey, y);
 }
 
 int ReadInternalInt(const char* section, const char* key, int fallback) {
